The movie fuzz target closes an accepted movie immediately after starting it. A run therefore covers the first filling of the sound buffers, but hardly any of the playback that follows on the audio thread. Please let the person running it choose a play time through the environment variable MOVIE_OPEN_FUZZER_PLAY_MS, in milliseconds from 0 to 60000. An accepted movie should then play for about that long at most, and less if its sound ends first. When the variable is not set, runs should behave as they do today. A value that is not such a number should end the program with a clear message.

When `Open` returns `kOpenOk`, the target calls `player.Start()` and the next statement is `player.Close()`. Nothing waits between the two. `Start` decodes the first eight sound buffers on the calling thread, and the later buffers are refilled by the player's audio thread as the device returns them. With the close coming straight after the start, that thread has almost no time to do anything.

That matters for this target because its opening comment promises that the player must play what it accepts without reading outside the file. A movie whose first buffers decode cleanly, but whose damaged record lies later in the sound or picture data, passes today without that record being reached. The frame callback, which touches each byte it is given, likewise sees only the pictures that come due during the prefill or in the brief moment before the close.

The obvious remedy is a fixed sleep before `Close`, but I don't want one. `SetUpOnce` selects the silent device through `FRAMZEL_AUDIO`, and that device is paced in real time, so each millisecond of play costs a millisecond of fuzzing. A fixed wait would slow each accepted input in ordinary runs, where throughput matters most. A play time that defaults to 0 keeps those runs fast and lets someone replay a saved corpus with longer playback. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and the target already configures the engine through the environment.

The value is read in `SetUpOnce`, before any input is handled. A typing mistake then shows up immediately, even if no input in the run is ever accepted as a movie. I parse it with `std::from_chars` and require that the whole text is consumed, so `250` gives 250, while `5s`, `-1` and an empty value are refused. A number above 60000 is refused as well, including one too large for 32 bits, which `from_chars` reports as out of range. Quietly falling back to 0 would be worse, since the person would believe the longer playback had been covered. The program prints the variable's name and the accepted range, then exits with a failure status. I use `std::exit` rather than `std::abort` here because a bad setting is not a finding about the player.

The wait itself needs two ways to finish. One is a deadline on `steady_clock`, which a change of the system time cannot move. The other is `BuffersAtDevice()` reaching 0, which means that no sound buffer is with the device any more. A very short movie then doesn't hold up the run for the full play time. The same condition covers a movie whose device could not be opened, because `Start` queues nothing in that case and the wait probably ends at its first look. I don't rely on `GetState()` for this, because I would first have to check whether the state leaves playing by itself when the sound is used up.

Two concrete cases show the difference. Take an accepted movie with three seconds of sound. Today `Start` returns and `Close` follows at once, whatever the environment says. With the variable set to `250`, the target checks every 5 milliseconds until about 250 milliseconds have passed, and then closes while the movie is still playing, which also exercises stopping in the middle of playback. If the movie holds only 100 milliseconds of sound, the wait should end soon after those 100 milliseconds. With the variable unset the play time is 0, so the deadline has already been reached when it is first compared, and the target goes on to `Close` without sleeping.

There are small imprecisions, and I accept them. The last sleep can overrun the deadline by a few milliseconds, which is why the play time is only approximate. On a heavily loaded machine all the buffers might come back before the audio thread refills one, and the wait could then end early. That costs some coverage in that run but cannot produce a false failure, because the wait itself asserts nothing.

The frame callback adds to `frameBytes` from the audio thread while the movie plays. The waiting code does not touch that variable, so the longer wait adds no competing access to it. `Close` still comes before the target returns, exactly as it does now.

To check this, I would replay one valid movie longer than the prefill with the variable unset, with `0` and with `250`, and confirm that only the last run takes noticeably longer. A movie shorter than its play time should finish early. The values `60000` and `60001` pin down the upper limit, and `5s` and an empty value should both end the program with the message. Input that is refused by `Open` should take no extra time in any of these runs, since the wait belongs to the accepted case alone.

@@ -3,18 +3,28 @@
 // AVI). Sound goes to the silent device; message boxes and diagnostics are dropped. The player
 // must refuse what it cannot play with an open code, and play what it accepts without reading
 // outside the file.
+//
+// By default an accepted movie is closed right after its start, which fills the first eight
+// sound buffers. MOVIE_OPEN_FUZZER_PLAY_MS (milliseconds, 0 to 60000; 0 when not set) lets it
+// play on for about that long at most, so that the audio thread refills buffers and delivers
+// pictures too. The silent device keeps real time: meant for replaying a corpus, not for speed.
 #include "fzctrl/play/CMoviePlayer.h"
 #include "fzctrl/play/MovieFormatProbe.h"
 #include "platform/com/ModuleCounts.h"
 #include "platform/log/Diagnostics.h"
 #include "platform/ui/MessageBox.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The convert area linked here holds COM objects, counted per program.
@@ -41,11 +51,44 @@
     return true;
 }
 
+constexpr const char* kPlayMsVariable = "MOVIE_OPEN_FUZZER_PLAY_MS";
+constexpr std::uint32_t kMaxPlayMs = 60000;
+constexpr std::chrono::milliseconds kPlayPollInterval{5};
+
+// How long an accepted movie may play on after Start; set once by SetUpOnce.
+std::uint32_t g_playMs = 0;
+
+// The play time the environment asks for, 0 when it names none. A value that is no whole number
+// up to kMaxPlayMs ends the program: a run must not seem to cover playback that it skips.
+std::uint32_t ReadPlayMs() {
+    const char* text = std::getenv(kPlayMsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms > kMaxPlayMs) {
+        std::fprintf(stderr, "movie_open_fuzzer: %s must be a whole number from 0 to %u\n",
+                     kPlayMsVariable, static_cast<unsigned>(kMaxPlayMs));
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// Lets a started movie play until the play time is over or no sound buffer is with the device.
+void PlayOn(const fz::CMoviePlayer& player) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(g_playMs);
+    while (Clock::now() < end && player.BuffersAtDevice() > 0)
+        std::this_thread::sleep_for(kPlayPollInterval);
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done)
         return;
     done = true;
+    g_playMs = ReadPlayMs();
     setenv("FRAMZEL_AUDIO", "null", 1);
     char folder[] = "/tmp/movie_open_fuzzer_XXXXXX";
     if (mkdtemp(folder) != nullptr)
@@ -78,8 +121,10 @@
         std::fprintf(stderr, "movie_open_fuzzer: a refused movie left the player open\n");
         std::abort();
     }
-    if (code == fz::kOpenOk)
+    if (code == fz::kOpenOk) {
         player.Start();
+        PlayOn(player);
+    }
     player.Close();
     (void)frameBytes;
     return 0;
